The shared message tests compare the two languages only by their line breaks and `%1`-style arguments. A wrong limit in one language, or a format name missing from the English, therefore passes unnoticed.

The tests should require both languages of every reported message to give the same numbers, and every capitalised Latin name in the Japanese to stand in the English too. They should also tie the threshold, tempo and velocity range texts to the limits the program declares, and the small-frame warning to a frame length the engine accepts. Users act on these figures, so a stale one misleads them.

The loop in `EveryReportedTextHasBothLanguagesInTheSameShape` checks that the Japanese text has Japanese characters, that the English is non-empty and has none, that the counts of `\n` agree, and that `Arguments` finds the same placeholders in both. `Arguments` matches only `%[1-9]`, so it ignores a number written directly into a text. The shared messages do contain such numbers: sampling rates, bit depths, setting ranges and a frame size.

Take the tempo message, which says 24～240 in Japanese and "24 to 240" in English. If the English said "24 to 204", the present checks would all pass: neither text has a line break or an argument, and the English is still free of Japanese bytes. Comparing the numbers gives the multiset {"204", "24"} for the English and {"24", "240"} for the Japanese, so the test fails and prints the English text. With the correct wording both sides give {"24", "240"}.

I extract numbers with `-?[0-9]+`, so that the sign of the threshold's -100 is part of the value and a lost minus counts as a difference. A multiset suits this for the same reason it suits `Arguments`: word order can differ between the languages, but how often a value occurs should not. The matching loop inside `Arguments` is exactly what the new extraction needs, so I move it into a small helper that takes the pattern. `Arguments` keeps its pattern and its result.

One existing message needs care. The text about too many channels writes "3" in Japanese but "three" in English, which is good English and should stay. A plain digit comparison would reject it, giving {"3"} against an empty multiset. I therefore replace the whole word "three" with "3" before matching. I prefer this to exempting that message, because an exemption would also hide a real disagreement there. I also leave out a full table of number words: "one" is often a pronoun in English, and no present text needs the others.

Names are the other facts that a translation can drop. The Japanese texts keep WAV, PCM, MP3, FLAC and similar names in Latin letters, so a word starting with a capital letter identifies them well enough. Equality would be wrong here, because English sentences also begin with capitals such as "The" or "Supported". I therefore use `std::includes` to require that the Japanese names are contained in the English ones. Both multisets are sorted, as that algorithm requires. If the English list of formats lost "Opus", the present checks would accept it and the new one would not. The reverse case, a name that only the English mentions, is not covered by this check, although a digit inside such a name would still show up in the number comparison.

Agreement between the languages does not prove that either is right, since both could be stale together. `WaveToMidiLimits` declares the bounds -100 to 0, 24 to 240, and a maximum velocity of 127, and the messages repeat those values by hand. A separate test builds the expected pair from the constants and compares it with the numbers in each language. If `TempoMax` became 300 while the texts kept 240, the expected pair would be {"24", "300"} and both languages would fail. Velocity has no named minimum, so its lower bound is a literal 0 in the test, matching the documented range of 0 to 127.

The bounds for threshold and tempo are doubles, but their values are whole numbers. Casting them to `int` before `std::to_string` gives "-100" rather than "-100.000000", which is the form the texts use. A fractional limit would need another conversion, but none exists today. I compare against the constants instead of calling `CheckTranscription`, because the question here is what the text says, and the acceptance check itself probably has its own tests.

The small-frame warning recommends 8192 or more. No constant for that threshold is declared beside the other limits, but `SettingLimits::FrameLengths` holds the sizes the engine accepts, and 8192 is one of them. The test requires exactly one number in the English warning and looks it up in that array. This does not prove where the preview starts to warn, only that the advice names a size a user can really choose. The number comparison in the loop covers the Japanese side, since the preview notices already go through it.

All of this stays within the tests, and no message text has to change. The comment at the top says that the English has the same shape, meaning lines and arguments. I extend it with the numbers, names and declared limits, so that it still describes what the tests require. The existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // The texts the desktop program and the command-line tool share: every one the engine, the
 // decoder or the preview can report carries both languages, and the English says it with the same
-// shape (its lines and its arguments).
+// shape (its lines and its arguments), the same numbers and the names the Japanese gives. The
+// ranges and the frame size the texts ask for are ones the program declares.
 #include "ui/controls/messages.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,31 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
 }
 
+// Every part of the text the pattern matches, as often as it stands there.
+std::multiset<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  std::multiset<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.insert(it->str());
+  return found;
+}
+
 std::multiset<std::string> Arguments(const std::string& text) {
   static const std::regex argument("%[1-9]");
-  std::multiset<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), argument); it != std::sregex_iterator(); ++it)
-    found.insert(it->str());
-  return found;
+  return Matches(text, argument);
+}
+
+// The numbers in the text, each with its minus sign. The English writes the count of channels as
+// a word, which stands for its figure.
+std::multiset<std::string> Numbers(const std::string& text) {
+  static const std::regex three("\\bthree\\b"), number("-?[0-9]+");
+  return Matches(std::regex_replace(text, three, "3"), number);
+}
+
+// The words that begin with a Latin capital: in a Japanese text the names of formats and units,
+// in an English one the first words of its sentences as well.
+std::multiset<std::string> Names(const std::string& text) {
+  static const std::regex name("[A-Z][A-Za-z0-9]*");
+  return Matches(text, name);
 }
 
 }  // namespace
@@ -62,8 +82,30 @@
     EXPECT_EQ(std::count(english.begin(), english.end(), '\n'), std::count(japanese.begin(), japanese.end(), '\n'))
         << english;
     EXPECT_EQ(Arguments(english), Arguments(japanese)) << english;
+    EXPECT_EQ(Numbers(english), Numbers(japanese)) << english;
+    const std::multiset<std::string> englishNames = Names(english), japaneseNames = Names(japanese);
+    EXPECT_TRUE(std::includes(englishNames.begin(), englishNames.end(), japaneseNames.begin(), japaneseNames.end()))
+        << english;
     EXPECT_EQ(message->In(TLanguage::Japanese), message->Japanese);
     EXPECT_EQ(message->In(TLanguage::English), message->English);
+  }
+}
+
+// The ranges the transcription messages ask for are the declared limits, in both languages.
+TEST(SharedMessages, TranscriptionRangesAreTheDeclaredLimits) {
+  struct TRange {
+    const TMessage& Message;
+    double Low;
+    double High;
+  };
+  for (const TRange& range :
+       {TRange{Messages::ThresholdRange, WaveToMidiLimits::ThresholdMin, WaveToMidiLimits::ThresholdMax},
+        TRange{Messages::TempoRange, WaveToMidiLimits::TempoMin, WaveToMidiLimits::TempoMax},
+        TRange{Messages::VelocityRange, 0, WaveToMidiLimits::VelocityMax}}) {
+    const std::multiset<std::string> limits{std::to_string(static_cast<int>(range.Low)),
+                                            std::to_string(static_cast<int>(range.High))};
+    EXPECT_EQ(Numbers(range.Message.Japanese), limits) << range.Message.Japanese;
+    EXPECT_EQ(Numbers(range.Message.English), limits) << range.Message.English;
   }
 }
 
@@ -76,3 +118,11 @@
     EXPECT_STREQ(message->English, "");
   }
 }
+
+// The frame size the preview's warning recommends is one the engine accepts.
+TEST(SharedMessages, SmallFrameWarningNamesAnAcceptedFrameLength) {
+  const std::multiset<std::string> numbers = Numbers(Messages::SmallFrameWarning.English);
+  ASSERT_EQ(numbers.size(), 1u);
+  const auto& lengths = SettingLimits::FrameLengths;
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), std::stoi(*numbers.begin())), 1) << *numbers.begin();
+}
